Logging off or shutting down Windows while sprites are unsaved loses them without the question that closing the window asks. The user should get that question then too, and answering No should refuse the end of the session, so that work isn't silently lost.

The close box, the window menu's Close and Alt+F4 all arrive as WM_CLOSE, which goes to RequestClose, and that is where the user is asked about unsaved sprites. The end of a session takes another route: Windows sends WM_QUERYENDSESSION to each top-level window and doesn't send WM_CLOSE. HandleMessage has no case for that message, so the dialog's default handling answers it, and that answer is TRUE. The process may then be ended with the sprites still unsaved.

The simplest fix would be to call RequestClose for this message as well, but that would destroy the window on a mere query. Another program can still refuse, and the session would then go on with our window gone. I therefore ask commands_.MayClose(), which returns true unless sprites are unsaved and the user says No, and I pass its result back while leaving the window open. A dialog procedure can't return this answer directly. WM_QUERYDRAGICON is one of the few messages where the return value is itself the result; for this one the result goes into DWLP_MSGRESULT and the procedure returns TRUE. I store it after MayClose returns, because messages handled while the question is open could overwrite that slot.

With unsaved sprites and the answer No, WM_QUERYENDSESSION yields TRUE today without any question; with the new case the question appears and the message yields FALSE. With nothing unsaved, the message yields TRUE both before and after, and no box appears. If the user answers Yes, it yields TRUE and the window is still there if the shutdown is called off. Windows can still end the process by force, which no answer prevents. If another of the window's boxes is already open, the question probably appears on top of it, which I accept.

A test should send WM_QUERYENDSESSION to the open window with a substitute MessageBoxes and check the result for No, for Yes and for a set without unsaved sprites, and that Handle() stays non-null in all three. The comment at the top of the file describes how closing works, so it should also say that the session's end is only answered.

@@ -4,7 +4,8 @@
  * presses are mapped through fixed tables onto WindowCommands members, which act on the window
  * through DialogWindowPort. RunModal's loop offers each key press to TranslateKey before the
  * dialog manager. Every close goes through RequestClose, and OnDestroy clears the handle, which
- * ends the loop.
+ * ends the loop. The end of the Windows session asks the same question about unsaved sprites, but
+ * is only answered: the window stays open, since the session may go on after all.
  */
 #include "ui/win32/main_dialog.h"
 
@@ -202,6 +203,16 @@
         case WM_CLOSE:     // the close box, the window menu's Close, Alt+F4
             RequestClose();
             return TRUE;
+        case WM_QUERYENDSESSION: {  // logging off, restarting or shutting down
+            // Not RequestClose: this only asks whether the session may end, and another program
+            // may still refuse, so the window must outlive a Yes.
+            const bool mayEnd = commands_.MayClose();
+            // The answer goes through DWLP_MSGRESULT; the TRUE returned below only says that the
+            // message was handled. It is stored after the question, whose own message loop may
+            // bring other messages here that store theirs.
+            SetWindowLongPtrW(window_, DWLP_MSGRESULT, mayEnd ? TRUE : FALSE);
+            return TRUE;
+        }
         case WM_PAINT:
             OnPaint();
             return TRUE;
